When a figure is printed from the print preview, the window says nothing about it afterwards. The status line should then say where the figure went, or that it was not printed, and an incompletely drawn figure should bring its warning. Closing the preview without printing should stay silent.

PrintPreview runs the dialog with `preview.exec()` and ignores the result, and the `paintRequested` handler discards the `DrawResult` that `DrawFigureOnCanvas` returns. So a print started from the preview leaves the status line with whatever it said before. If the figure could not be drawn whole, the reason in `result.message` is lost too. Other parts of the program already describe a document's destination as "sent to the printer NAME" or "saved as PATH", and I want the same wording here.

Qt closes the preview as accepted once its print command has gone through, and as rejected when the user just closes it, so the return value of `exec()` separates the two cases. I don't want to report from inside the handler. It also runs for every refresh of the preview pages, so a message there would appear before anything is printed, possibly several times. Instead, the handler stores its outcome in two locals, `started` and `result`, which each request overwrites. The request that prints is the last one before the dialog closes, so after an accepted `exec()` they describe the printed page.

For the destination I ask the `QPrinter` itself, because the user may have picked another printer or a file in the print dialog. With figure 3 and a printer called Office, the status line is unchanged today; with the new code it reads "Figure 3 sent to the printer Office." If the output file is /tmp/a.pdf, it reads "Figure 3 saved as /tmp/a.pdf."

A printer that cannot be opened leaves the `QPainter` inactive. The present handler goes on to build a `PainterCanvas` on it regardless, so the handler now returns early in that case and the status line says that the figure was not printed. A result other than `Drawn::Whole` brings its warning after the status text. A test should pin down that rejecting the preview leaves the status text alone, and that printing to a PDF file names that file.

@@ -760,15 +760,33 @@
     QPrintPreviewDialog preview(&printer, this);
     preview.setWindowTitle(QStringLiteral("Print Preview"));
     const FigureTexts texts = EditedTexts();
+    // Each request replaces these two. Printing makes the last one, so once the preview has
+    // printed they tell of the printed page.
+    bool started = false;
+    DrawResult result;
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [&](QPrinter* target) {
         QPainter painter(target);
+        started = painter.isActive();
+        if (!started) return;
         painter.setRenderHint(QPainter::Antialiasing, true);
         // The factor is the resolution divided by 150 but never below 1: 1200 dots per inch give
         // 8, while 96 would give 0.64 and are raised to 1.
         PainterCanvas canvas(painter, std::max(1.0, target->logicalDpiX() / 150.0));
-        DrawFigureOnCanvas(program_, EditedView(texts), canvas, paper_, drawingMessages_);
+        result = DrawFigureOnCanvas(program_, EditedView(texts), canvas, paper_, drawingMessages_);
     });
-    preview.exec();
+    // The preview is accepted only by its print command; closing it prints nothing.
+    if (preview.exec() != QDialog::Accepted) return;
+    const std::string figure = "Figure " + std::to_string(figNo_);
+    if (!started) {
+        ShowStatus(figure + " was not printed.");
+        return;
+    }
+    // The print dialog may have chosen another printer, or a file.
+    const std::string file = printer.outputFileName().toStdString();
+    ShowStatus(file.empty()
+                   ? figure + " sent to the printer " + printer.printerName().toStdString() + "."
+                   : figure + " saved as " + file + ".");
+    if (result.drawn != Drawn::Whole) messages_.Warning(result.message);
 }
 
 // The dialog works on a copy of the zoomed scaling, so the zoom changes only when the copy is
